The ignore-address list can exclude a visitor only by the dotted IPv4 parts of the address. A page owner cannot exclude their own IPv6 network, and an IPv4 visitor reported as ::ffff:192.168.1.7 is counted although 192.168.1.* is listed. Let the list also hold IPv6 prefixes such as 2001:db8:1:2:*, with groups written without "::" or leading zeros, in either letter case, and matching however the server shortens the visitor's address. A listed prefix must not match in the middle of a longer one. Judge IPv4-mapped visitors by their dotted address. Dotted IPv4 visitors keep their present results.

DecideCountFlag starts from bCount true and looks for a reason to clear it. It turns the client address into wildcard patterns and asks whether the ignore list contains one of them. The patterns come from MakeWildcardPattern, which cuts the address after a dot and returns false when there are fewer than three dots. The caller then returns at once, and bCount keeps the value true.

That is the whole problem for IPv6. An address such as 2001:db8:1:2::7 has no dots, so no pattern is formed and a prefix in the list has no effect. The mapped form fails in a different way. ::ffff:192.168.1.7 does have three dots, but the cut keeps everything before the dot, so the first pattern is ::ffff:192.168.1.*, which a list holding 192.168.1.* does not contain. A server that listens on both protocols through one socket commonly reports its IPv4 clients in this form.

For the mapped form I remove the ::ffff: prefix when the text also contains a dot, and let the existing loop work on the rest. This is safe for a list that already spells out the mapped prefix: ::ffff:192.168.1.* contains 192.168.1.* as a substring, so whatever matches today still matches. I limit it to that exact prefix, because other addresses with a dotted tail, such as translation prefixes, do not simply denote the IPv4 client. A mapped address in pure hexadecimal has no dot and is treated as an ordinary IPv6 address.

For IPv6 I cannot just cut the text at colons the way the dotted code cuts at dots. The same address can be written with "::" in place of zero groups, with leading zeros, or in upper case, so cutting the text would give patterns that depend on the server's spelling. I therefore parse the address into its eight groups, fill the gap with zeros, and write each group back with "%x". A single ":*" stands for all remaining groups. A list entry that spells out more ":*" parts still contains the shorter form and so matches as well.

The parser has to be strict, since cClientAddress may also hold some text that is not an address. It accepts one to four hexadecimal digits per group and at most one "::", and rejects a single trailing colon and a ninth group. Without "::" it requires exactly eight groups, and with it fewer than eight. A zone such as %eth0 is cut off first, because it names a local interface and not a part of the network. An empty address yields zero groups without a gap and is rejected, so it has no effect on the flag.

The comment above DecideCountFlag says that dotted matching is plain containment, so that 110.1.2.* also satisfies 10.1.2.*. I leave that rule alone, because existing lists may depend on it. For IPv6 the same rule would be much worse: a visitor from db8::1 gives the pattern db8:*, which is contained in 2001:db8:*, an unrelated network. So an IPv6 pattern counts only when the character before it is neither a hexadecimal digit nor a colon, or when it stands at the start of the list. The search continues after a rejected position, since a later entry may still match. This check makes no assumption about which separator the list uses.

Take the list "192.168.1.*, 2001:db8:1:2:*" and the visitor 2001:db8:1:2::7. Under the present lines MakeWildcardPattern finds no dots, the function returns, and bCount is true. Under the new lines the groups are 2001, db8, 1, 2, 0, 0, 0 and 7. The patterns 2001:*, 2001:db8:* and 2001:db8:1:* are not in the list, but 2001:db8:1:2:* is, with a space before it, so bCount becomes false. With the same list, ::ffff:192.168.1.7 is counted today, while the new code reduces it to 192.168.1.7 and finds 192.168.1.*.

The patterns use from one to seven groups, never all eight, which agrees with the existing rule that the full address itself is not compared. Growing one buffer is enough: each round writes a group followed by ":*", and the next group overwrites the star. Seven groups need at most 36 characters, so a 48-byte buffer is sufficient. The order of the rounds does not matter, because any match gives the same answer.

The IPv6 test goes before the dotted loop, so the loop and its early return can stay as they are. A plain dotted address contains no colon and fails in the parser, so its result is decided by the same loop as before. The signature of DecideCountFlag does not change, and neither Quivexpand's call nor the test fixture's needs adapting. The comments that speak of patterns in general do need to say which rule applies to which kind of address. The only new include is <algorithm>, for filling the gap.

Tests should pin the two examples above, plus the same IPv6 visitor written in upper case and with its zeros written out. They should also check that db8::1 is still counted against 2001:db8:*, that 2001:db8:1:3::7 is still counted against 2001:db8:1:2:*, and that fe80::1%eth0 matches fe80:*. A malformed text such as 2001::db8::1 must leave bCount true. One dotted case, 10.1.2.3 against 110.1.2.*, should confirm that containment still holds there.

@@ -1,5 +1,6 @@
-// Counting a visit: the count flag from the ignore-address patterns, the log start date
-// and the counter tags.
+// Counting a visit: the count flag from the ignore-address patterns (IPv4 and IPv6), the
+// log start date and the counter tags.
+#include <algorithm>
 #include <climits>
 
 #include "expander/date_format.h"
@@ -12,7 +13,7 @@
 
 // The address cut after its n-th dot (n = 1..3) with one ".*" for every part dropped:
 // 192.168.1.7 gives 192.168.1.* (n 3), 192.168.*.* (n 2), 192.*.*.* (n 1). False when the
-// address has fewer than three dots: then no pattern can be formed.
+// address has fewer than three dots: then no dotted pattern can be formed.
 bool MakeWildcardPattern(std::string_view address, int n, char* out, size_t cap) {
   size_t dots[3];
   int found = 0;
@@ -24,10 +25,77 @@
   return true;
 }
 
+// The dotted address of an IPv4-mapped one (::ffff:192.168.1.7 gives 192.168.1.7); any
+// other address as it is.
+std::string_view WithoutMappedPrefix(std::string_view address) {
+  const std::string_view prefix = "::ffff:";
+  if (!AsciiStartsWithNoCase(address, prefix)) return address;
+  return address.find('.') == std::string_view::npos ? address : address.substr(prefix.size());
+}
+
+constexpr int IPV6_GROUPS = 8;
+
+// The groups of an IPv6 address in hexadecimal notation, "::" filled up with zeros and a
+// zone ("%eth0") left out. False when the text is no such address.
+bool ParseIpv6Groups(std::string_view address, unsigned (&groups)[IPV6_GROUPS]) {
+  address = address.substr(0, address.find('%'));
+  int count = 0;
+  int gap = address.substr(0, 2) == "::" ? 0 : -1;  // the number of groups before "::"
+  size_t i = gap == 0 ? 2 : 0;
+  while (i < address.size()) {
+    const size_t start = i;
+    unsigned value = 0;
+    for (; i < address.size() && HexDigitValue(address[i]) >= 0; ++i)
+      value = value * 16 + unsigned(HexDigitValue(address[i]));
+    if (i == start || i - start > 4 || count == IPV6_GROUPS) return false;
+    groups[count++] = value;
+    if (i == address.size()) break;
+    if (address[i++] != ':' || i == address.size()) return false;
+    if (address[i] == ':') {
+      if (gap >= 0) return false;
+      gap = count;
+      ++i;
+    }
+  }
+  if (gap < 0) return count == IPV6_GROUPS;
+  if (count == IPV6_GROUPS) return false;
+  std::copy_backward(groups + gap, groups + count, groups + IPV6_GROUPS);
+  std::fill(groups + gap, groups + IPV6_GROUPS - (count - gap), 0u);
+  return true;
+}
+
+// Whether pattern stands in patterns at the start of an entry: db8:* is not found in
+// 2001:db8:*.
+bool HoldsIpv6Pattern(std::string_view patterns, std::string_view pattern) {
+  for (size_t from = 0;;) {
+    const size_t found = AsciiFindNoCase(patterns.substr(from), pattern);
+    if (found == std::string_view::npos) return false;
+    const size_t at = from + found;
+    if (at == 0 || (patterns[at - 1] != ':' && HexDigitValue(patterns[at - 1]) < 0)) return true;
+    from = at + 1;
+  }
+}
+
+// Whether patterns holds the first n groups (n = 1..7) of an IPv6 address with ":*" for
+// the rest, such as 2001:db8:1:2:*; groups without leading zeros, zero groups written out.
+bool MatchesIpv6Pattern(std::string_view patterns, std::string_view address) {
+  unsigned groups[IPV6_GROUPS];
+  if (!ParseIpv6Groups(address, groups)) return false;
+  char pattern[48];
+  size_t length = 0;
+  for (int n = 1; n < IPV6_GROUPS; ++n) {
+    length += FormatText(pattern + length, sizeof pattern - length, "%x:*", groups[n - 1]);
+    if (HoldsIpv6Pattern(patterns, pattern)) return true;
+    --length;  // the next group takes the place of the '*'
+  }
+  return false;
+}
+
 }  // namespace
 
-// Only substring containment counts: the full address itself is never compared, and a
-// pattern found inside a longer one (110.1.2.* holds 10.1.2.*) matches too.
+// The full address itself is never compared. For dotted patterns only substring
+// containment counts: one found inside a longer one (110.1.2.* holds 10.1.2.*) matches
+// too. An IPv6 pattern matches only from the start of its entry.
 void DecideCountFlag(PageContext* page) {
   page->bCount = true;
   std::string_view patterns = ViewOf(page->cIgnoreAddress);
@@ -35,7 +103,11 @@
     page->bCount = false;
     return;
   }
-  std::string_view address = ViewOf(page->cClientAddress);
+  std::string_view address = WithoutMappedPrefix(ViewOf(page->cClientAddress));
+  if (MatchesIpv6Pattern(patterns, address)) {
+    page->bCount = false;
+    return;
+  }
   for (int n = 3; n >= 1; --n) {
     char pattern[160];
     if (!MakeWildcardPattern(address, n, pattern, sizeof pattern)) return;
